Whole-number fields refuse a number typed with the group separator in force. "1,234" is taken by an amount or a floating-point field, but an Integer or Smallint field calls it no valid whole number. Amounts ending in a minus are uneven too: "1234 -" is accepted when a comma groups digits, but "1,234 -" is refused, and so is "1234 -" when a blank groups digits.

Please have all numeric fields read a typed number by the same rules for sign, groups and decimals. A trailing minus stays for amounts only, misplaced group separators stay refused, and whole numbers still take no decimals.

The numeric types do not read their text the same way today. Float and Money go through `plainNumber`, which knows the group and decimal separators in force, while `wholeNumberInput` hands `trimmed` directly to `kitcore::wholeNumber`. That function takes a sign and digits and treats any other character as no number, so a group separator is enough to get the text refused.

Take "1,234" with a comma grouping digits. In an Integer field, `wholeNumber` returns nothing and leaves `beyond` false, so the user is told the text is not a valid whole number. In a Float field, the same text becomes "1234" in `plainNumber` and passes. The user cannot guess that difference, because both fields hold numbers and the separator is the one the program itself uses.

The second unevenness comes from the minus sign, which is handled in two places. `plainNumber` steps around a minus after a whole number so that it can look at the digits, and `amount` later removes that minus and trims what is left. The trimming comes too late for the group check. For "1,234 -" the digits examined are "1,234 " with the blank at the end, the group pattern does not match, and the amount is refused.

With a blank as group separator, even "1234 -" fails. The blank before the minus counts as a separator, the loop turns it into the 0x1f marker, and the failed match leaves the marker in `digits`. `whole` is then rebuilt from those digits, so when `amount` chops the minus and trims, the marker is still there and the number pattern refuses the text. When a comma groups digits, the same "1234 -" gives -1234.

The smallest fix would be to pass `plainNumber(trimmed)` to `wholeNumber` and to add a trim inside the sign arithmetic. I do not favour it, because `plainNumber` returns a string that may or may not be a number, and each caller has to check it again with its own copy of the same pattern. The sign would also still be split between the helper and `amount`. A reading that either yields a checked number or nothing removes both problems.

So I turn the helper into `typedNumber`, which returns an optional `TypedNumber` holding the sign, the whole digits and the decimals. The sign comes off first, and any blank before a trailing minus goes with it, so that the group check sees only the number. The group check itself can stay as it is: when it fails, the 0x1f marker remains in `digits`, and the form check that follows refuses the text.

Whether a trailing minus is allowed must be the caller's decision. Amounts take it today, while a Float field refuses "5-" because its pattern allows a sign only in front. I make this an explicit `MinusSign` argument: `amount` passes `BeforeOrAfter`, and the other two pass `Before`. A text with a sign at both ends, such as "-5-", is still refused, since the leading sign is taken and the remaining minus does not fit the form.

I keep the point inside `decimals` on purpose. "5." is accepted by the present pattern and reaches `toDouble` or `Money::fromText` with its point, and I do not want to change what those functions receive for such a text. It also lets `wholeNumberInput` refuse "5." as it does now: anything in `decimals`, even the point alone, means the text is no whole number. The only difference in the plain text is that a leading plus disappears, which does not change the value.

For whole numbers, I still rely on `wholeNumber` for the bounds and the `beyond` flag, because it already tells a number that is too large from a text that is no number. One message changes as a consequence. "40,000" in a Smallint field is called an invalid whole number today, and it will instead be reported as outside -32768 to 32767, which is the true reason. The messages keep quoting `trimmed`, so the user sees the text as typed.

The two counting helpers follow the new type. `significantDecimals` walks back over the trailing zeros of `decimals` and stops at the point at the latest, so ".500" gives 1 and ".00" gives 0. `significantDigits` no longer needs to filter characters, because the whole digits and the decimals after the point are already clean; for 0.00120 it works on "000120" and still finds two digits.

In `amount`, the test for an exact amount compares the size of `decimals` with `db::Money::decimals + 1`, the extra one being the point. That is the same limit as now: four decimals go through `Money::fromText`, and a fifth one goes through the double. In `floatNumber`, `ok` stays false when there is no number, so a single condition covers both a bad form and a failed conversion.

Among the callers, the account change dialog asks for an Integer from its edit box, so it will now get 1234 for "1,234" where it got a refusal. The label rules and the currency field ask for Money, so they gain the blank before a trailing minus. No caller has to pass anything different, since `ParseFieldText` keeps its signature. I expect that no caller counts on the refusal of a grouped whole number, but that is still worth a check.

Strictness about misplaced separators matters more now that whole numbers accept them. "12,34" and "1,2345" do not fit groups of three digits, so they stay refused in an Integer field. With a comma as the decimal separator, "1,234" is read as a number with three decimals, and a whole-number field refuses it as it does today. That is right, because the same text means 1.234 in a Float field under those formats.

Tests should pin "1,234" and "-1,234" in an Integer field as 1234 and -1234, "12,34" and "5." as refused, and "40,000" in a Smallint field as out of bounds. For Money, they should cover "1,234 -" with a comma as group separator, and both "1234 -" and "1 234 -" with a blank one. A Float field should still refuse "5-", so that the trailing minus does not spread beyond amounts.

@@ -21,24 +21,44 @@
 
 FieldInput refused(const QString& message) { return {db::Value(), message}; }
 
-// The typed number as digits with a point: the decimal separator in force (or a point, unless the
-// point groups digits) before the decimals, and the group separator in force between groups of three
-// digits of the whole part, as amounts are shown (a blank separator matches any blank). A group
-// separator anywhere else makes the text no number.
-QString plainNumber(const QString& trimmed)
-{
+// A typed number taken apart, its form already checked.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;    // the digits before the decimals, without group separators
+    QString decimals; // a point and the digits after it; empty when no decimal separator was typed
+
+    // The number as digits with a point, after a minus when it is negative.
+    QString plain() const { return negative ? u'-' + whole + decimals : whole + decimals; }
+};
+
+// Where a minus may stand: only an amount takes it after its digits.
+enum class MinusSign { Before, BeforeOrAfter };
+
+// The number a text says, the same for every numeric field: a sign, the decimal separator in force
+// (or a point, unless the point groups digits) before the decimals, and the group separator in force
+// between groups of three digits of the whole part, as amounts are shown (a blank separator matches
+// any blank). Nothing for any other text, a group separator anywhere else included.
+std::optional<TypedNumber> typedNumber(const QString& trimmed, MinusSign minus)
+{
+    // The sign goes first, with the blanks before a minus at the end: they group no digits.
+    QString text = trimmed;
+    bool negative = false;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        negative = text.startsWith(u'-');
+        text.remove(0, 1);
+    } else if (minus == MinusSign::BeforeOrAfter && text.endsWith(u'-')) {
+        negative = true;
+        text.chop(1);
+        text = text.trimmed();
+    }
     const l10n::FormatSettings& formats = l10n::formatsInForce();
     const QChar group = formats.thousandSeparator;
     const auto isGroup = [&](QChar c) { return group.isSpace() ? c.isSpace() : c == group; };
-    qsizetype point = trimmed.indexOf(formats.decimalSeparator);
+    qsizetype point = text.indexOf(formats.decimalSeparator);
     if (point < 0 && group != u'.')
-        point = trimmed.indexOf(u'.');
-    QString whole = point < 0 ? trimmed : trimmed.left(point);
-    const QString decimals = point < 0 ? QString() : u'.' + trimmed.mid(point + 1);
-    // A sign before the digits, or a minus after a whole number, stays where it is.
-    const qsizetype from = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
-    const qsizetype to = whole.endsWith(u'-') && from == 0 ? whole.size() - 1 : whole.size();
-    QString digits = whole.mid(from, to - from);
+        point = text.indexOf(u'.');
+    QString digits = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : u'.' + text.mid(point + 1);
     if (std::any_of(digits.begin(), digits.end(), isGroup)) {
         static const QRegularExpression groups(QStringLiteral("^[0-9]{1,3}(\x1f[0-9]{3})+$"));
         for (QChar& c : digits)
@@ -46,9 +66,12 @@
                 c = QChar(0x1f);
         if (groups.match(digits).hasMatch())
             digits.remove(QChar(0x1f));
-        whole = whole.left(from) + digits + whole.mid(to);
-    }
-    return whole + decimals;
+    }
+    // Separators left in the digits are out of place: the form refuses them.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (!form.match(digits + decimals).hasMatch())
+        return std::nullopt;
+    return TypedNumber{negative, digits, decimals};
 }
 
 FieldInput wholeNumberInput(db::FieldType type, const QString& trimmed)
@@ -57,7 +80,12 @@
     const qlonglong low = small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
     const qlonglong high = small ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
     bool beyond = false;
-    const auto value = kitcore::wholeNumber(trimmed, {low, high}, &beyond);
+    // Read as any other number, groups included; decimals, or their separator alone, make it no
+    // whole number.
+    const auto number = typedNumber(trimmed, MinusSign::Before);
+    std::optional<std::int64_t> value;
+    if (number && number->decimals.isEmpty())
+        value = kitcore::wholeNumber(number->plain(), {low, high}, &beyond);
     if (!value && !beyond)
         return refused(l10n::text("'%1' is not a valid whole number.", "« %1 » n'est pas un nombre entier valide.")
                            .arg(trimmed));
@@ -70,25 +98,20 @@
     return {db::Value(*value), {}};
 }
 
-// The decimals of a plain number that change its value (trailing zeros do not).
-int significantDecimals(const QString& plain)
-{
-    const qsizetype point = plain.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    qsizetype last = plain.size() - 1;
-    while (last > point && plain[last] == u'0')
-        --last;
-    return int(last - point);
-}
-
-// The digits of a plain number from its first to its last that is not zero: 0.00120 has two.
-int significantDigits(const QString& plain)
-{
-    QString digits;
-    for (QChar c : plain)
-        if (c.isDigit())
-            digits += c;
+// The decimals of a number that change its value (trailing zeros do not).
+int significantDecimals(const TypedNumber& number)
+{
+    // The point stands first in the decimals: the zeros end there at the latest.
+    qsizetype size = number.decimals.size();
+    while (size > 0 && number.decimals[size - 1] == u'0')
+        --size;
+    return size > 0 ? int(size - 1) : 0;
+}
+
+// The digits of a number from its first to its last that is not zero: 0.00120 has two.
+int significantDigits(const TypedNumber& number)
+{
+    const QString digits = number.whole + number.decimals.mid(1);
     const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
     if (first < 0)
         return 0;
@@ -102,12 +125,12 @@
 constexpr int DoubleDigits = 15;
 
 // A number with more decimals than its field shows is refused: the field would hold a value other
-// than the one on the screen (and the one billed on a line). `plain` is the number as digits with a
-// point; no refusal without a number's mask.
-std::optional<FieldInput> beyondShownDecimals(const QString& trimmed, const QString& plain, const QString& mask)
+// than the one on the screen (and the one billed on a line). `number` is what `trimmed` says; no
+// refusal without a number's mask.
+std::optional<FieldInput> beyondShownDecimals(const QString& trimmed, const TypedNumber& number, const QString& mask)
 {
     const auto shown = l10n::maskDecimals(mask);
-    if (!shown || significantDecimals(plain) <= *shown)
+    if (!shown || significantDecimals(number) <= *shown)
         return std::nullopt;
     return refused(*shown == 0 ? l10n::text("'%1' is not a whole number: this field holds no decimals.",
                                                "« %1 » n'est pas un nombre entier : ce champ ne prend pas de décimales.")
@@ -120,15 +143,14 @@
 
 FieldInput floatNumber(const QString& trimmed, const QString& mask)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString text = plainNumber(trimmed);
+    const auto number = typedNumber(trimmed, MinusSign::Before);
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!number.match(text).hasMatch() || !ok)
+    const double value = number ? number->plain().toDouble(&ok) : 0.0;
+    if (!ok)
         return refused(l10n::text("'%1' is not a valid number.", "« %1 » n'est pas un nombre valide.").arg(trimmed));
-    if (auto refusal = beyondShownDecimals(trimmed, text, mask))
+    if (auto refusal = beyondShownDecimals(trimmed, *number, mask))
         return *refusal;
-    if (significantDigits(text) > DoubleDigits)
+    if (significantDigits(*number) > DoubleDigits)
         return refused(l10n::text("'%1' has more digits than this field can hold (%2).",
                                   "« %1 » a plus de chiffres que ce champ ne peut en garder (%2).")
                            .arg(trimmed)
@@ -141,21 +163,17 @@
 // of 0.00). Without a mask it is rounded to cents as the field holds it.
 FieldInput amount(const QString& trimmed, const QString& mask)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    QString text = plainNumber(trimmed);
-    if (text.endsWith(u'-') && !text.startsWith(u'-') && !text.startsWith(u'+')) {
-        text.chop(1);
-        text = u'-' + text.trimmed();
-    }
+    const auto number = typedNumber(trimmed, MinusSign::BeforeOrAfter);
     const auto notAnAmount = [&] {
         return refused(l10n::text("'%1' is not a valid amount.", "« %1 » n'est pas un montant valide.").arg(trimmed));
     };
-    if (!number.match(text).hasMatch())
+    if (!number)
         return notAnAmount();
-    if (auto refusal = beyondShownDecimals(trimmed, text, mask))
+    if (auto refusal = beyondShownDecimals(trimmed, *number, mask))
         return *refusal;
-    const int point = int(text.indexOf(u'.'));
-    const bool exact = point < 0 || text.size() - point - 1 <= db::Money::decimals;
+    const QString text = number->plain();
+    // The decimals are held with their point.
+    const bool exact = number->decimals.size() <= db::Money::decimals + 1;
     try {
         // More decimals than an amount keeps: the field rounds the number to its cents.
         if (!exact)
